When we rewrite config.toml for the relay, the final check looks only at the relay's own settings. If the splice drops or alters something else, such as another provider or an unrelated root key, the damaged text still passes and gets written over the user's file. Please make build_config_toml refuse with the existing "generated config unverifiable" failure when any data outside the relay settings differs from what the document held before. Comments and layout need not be compared. Correct rewrites must keep succeeding with the same text, including those where a model_providers that is not a standard table is replaced outright.

The check that guards the finished config.toml is holds_relay_settings. It parses the printed text from scratch, looks at four root strings, requires a standard model_providers table, and requires a relay entry of exactly four keys. Its comment says a misplaced splice can never pass for a finished one. That claim is stronger than what the function does, because it never sees the document as it was before, so it has nothing to compare the rest of the text with.

A concrete input shows the gap. Suppose the current text has `history = 5` at the root and a `[model_providers.local]` table with `name = "local"`. Suppose also that a wrong cut removes the `local` table while the relay entry is put in place. The printed text parses, the four root strings match, the `vantiro` table has size 4, and requires_openai_auth is true. Under the present lines the function returns true and build_config_toml returns a text that has lost a provider.

With a comparison against the earlier table, the same input gives a different answer. The earlier model_providers table holds the key `local`, and looking up `local` in the new one gives a null pointer, so the comparison is false and build_config_toml returns the unverifiable failure. If the splice is right, `local` is found with an equal `name`, `history` is 5 on both sides, and the text is returned as it is today.

I want the comparison on parsed data, not on bytes. A byte comparison would have to know which ranges the editor is allowed to touch, and only the editor's own scanner knows that, so the check would lean on the very code it is meant to distrust. The parser is independent of that scanner. The price is that a lost comment or blank line goes unnoticed, which I accept, because those do not change what the agent reads.

The reference table has to come from the text before any key is set. I keep the input in a local string, open the editor over it, and parse that same string with parse_toml. Opening the editor probably parses this text already, and parse_toml can reuse a table while a parse memo lives on the thread, so inside an operation the extra parse should cost little. If the second parse did fail, toml_parse_error gives the same answer as a failed open.

Some differences are intended, and the comparison must leave them out. The four root keys are set by this function, so whatever they held before is irrelevant, even if `model` used to be a table. The relay entry under model_providers is replaced whole. Everything else at the root has to match in both directions: a key that disappears is a fault, and so is a key that turns up from nowhere because a line landed in the wrong table.

model_providers needs its own rule. When it was a standard table, its other entries must survive. When it was an inline table, an array or a plain value, it is replaced outright, and the result then holds the relay entry alone. For `model_providers = { local = { name = "local" } }` the text is accepted today without `local`, and it has to stay accepted. So in that case I compare the new providers with an empty table, which also catches stray entries there.

To tell the two cases apart I use the parsed table and its is_inline flag, and I do not ask the editor's kind. If the editor ever took a standard table for something else and threw it away, a check based on its own classification would agree with the mistake. The check already uses is_inline on the new table, so both sides are read by the same rule.

Nodes are compared recursively. Types must agree first, so an integer 1 never equals a float 1.0. Tables go key by key, and arrays go by size and then element by element in order. Scalars compare by their values, with strings, integers, booleans, dates, times and date-times each handled by their own type.

Floats need one exception. TOML allows `nan`, and NaN compares unequal to itself, so a document with `ratio = nan` would be refused although nothing in it changed. That would be a regression for a valid file, so two NaN values count as the same. I write this out in the comparison so that it does not depend on how the TOML library defines equality for its value nodes. Copying both tables, erasing the expected keys and comparing the rest would also work, but it copies whole documents and leaves the NaN question to the library.

The root keys are spelled out twice at present: once in the check, as a loop over `model` and `review_model` plus two separate conditions, and once in the list that build_config_toml writes. The comparison would need them a third time. A key added to the writer but forgotten in the comparison would make every rewrite that introduces it fail. I therefore put the keys and their values in one constant array that the writer, the check and the comparison all read.

The order of that array matters. The editor puts a missing root key after the last key/value line of the root table, so the order of the calls probably decides the order of the new lines in the output. I keep model_provider, model, review_model, model_reasoning_effort, exactly as the present list has them. Each value still goes through toml_basic_string, so the written text stays the same.

Callers see the same signature and no new failure text. The new refusal uses kGeneratedConfigUnverifiable, which already means that the generated text did not pass its check. Applying twice also still works: on the second run the relay entry and the root keys are already present, they are left out of the comparison, and the rest is equal to itself.

The refusal itself is hard to reach through build_config_toml, since it takes a fault in the editor to produce a damaged text. What a test can pin down is that nothing valid is newly refused. Good cases are a root key holding `nan`, dates and nested arrays next to the relay keys, a second provider in a standard table, an inline model_providers with another provider in it, and `model` given as a table. Each should return the text it returns today. The existing fuzz target over build_config_toml exercises the comparison with far stranger documents.

@@ -2,6 +2,7 @@
 // Codex agent at the relay.
 #include "codex_config/relay_settings.h"
 
+#include <cmath>
 #include <vector>
 
 #include "base/json.h"
@@ -22,14 +23,97 @@
     "OPENAI_BASE_URL", "experimental_bearer_token", "tokens", "access_token", "refresh_token",
 };
 
+// A root key of config.toml that the relay sets, and the string it gets.
+struct RootSetting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// In the order in which they are written.
+constexpr RootSetting kRelayRootSettings[] = {
+    {"model_provider", kRelayProviderId},
+    {"model", kRelayModel},
+    {"review_model", kRelayModel},
+    {"model_reasoning_effort", kRelayReasoningEffort},
+};
+
 // Removes every trailing "/" in place; a text of slashes only becomes empty.
 void strip_trailing_slashes(std::string& text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
 }
 
-// Whether `text` parses and holds the relay settings exactly as written, so
-// that a misplaced splice can never pass for a finished edit.
-bool holds_relay_settings(std::string_view text, std::string_view relay_url) {
+bool same_node(const toml::node& before, const toml::node& after);
+
+// Whether both tables have the same keys with the same data, not looking at
+// the keys for which `skip` is true.
+bool same_entries(const toml::table& before, const toml::table& after, bool (*skip)(std::string_view key)) {
+  for (const auto& [key, node] : before) {
+    if (skip(key)) continue;
+    const toml::node* kept = after.get(key);
+    if (kept == nullptr || !same_node(node, *kept)) return false;
+  }
+  for (const auto& [key, node] : after) {
+    if (!skip(key) && before.get(key) == nullptr) return false;
+  }
+  return true;
+}
+
+template <class T>
+bool same_scalar(const toml::node& before, const toml::node& after) {
+  const toml::value<T>* left = before.as<T>();
+  const toml::value<T>* right = after.as<T>();
+  return left != nullptr && right != nullptr && left->get() == right->get();
+}
+
+// Whether two nodes have the same type and data. NaN counts as equal to NaN,
+// or a document holding one could never pass.
+bool same_node(const toml::node& before, const toml::node& after) {
+  if (before.type() != after.type()) return false;
+  if (const toml::table* table = before.as_table()) {
+    return same_entries(*table, *after.as_table(), [](std::string_view) { return false; });
+  }
+  if (const toml::array* array = before.as_array()) {
+    const toml::array& other = *after.as_array();
+    if (array->size() != other.size()) return false;
+    for (size_t i = 0; i < array->size(); ++i) {
+      if (!same_node((*array)[i], other[i])) return false;
+    }
+    return true;
+  }
+  if (const toml::value<double>* number = before.as_floating_point()) {
+    const double left = number->get();
+    const double right = after.as_floating_point()->get();
+    return left == right || (std::isnan(left) && std::isnan(right));
+  }
+  return same_scalar<std::string>(before, after) || same_scalar<int64_t>(before, after) ||
+         same_scalar<bool>(before, after) || same_scalar<toml::date>(before, after) ||
+         same_scalar<toml::time>(before, after) || same_scalar<toml::date_time>(before, after);
+}
+
+// Whether `after` holds the data of `before` everywhere outside the relay
+// settings. Only a standard model_providers table keeps its other entries;
+// anything else there is replaced, so nothing but the relay may follow it.
+bool keeps_other_settings(const toml::table& before, const toml::table& after) {
+  auto is_edited_root_key = [](std::string_view key) {
+    for (const RootSetting& setting : kRelayRootSettings) {
+      if (key == setting.key) return true;
+    }
+    return key == "model_providers";
+  };
+  if (!same_entries(before, after, is_edited_root_key)) return false;
+  const toml::table* old_providers = before.get_as<toml::table>("model_providers");
+  const toml::table* new_providers = after.get_as<toml::table>("model_providers");
+  if (new_providers == nullptr) return false;
+  const toml::table none{};
+  const bool kept = old_providers != nullptr && !old_providers->is_inline();
+  return same_entries(kept ? *old_providers : none, *new_providers,
+                      [](std::string_view key) { return key == kRelayProviderId; });
+}
+
+// Whether `text` parses, holds the relay settings exactly as written and
+// keeps all other data of `before`, the document it was made from, so that a
+// misplaced splice can never pass for a finished edit.
+bool holds_relay_settings(const toml::table& before, std::string_view text, std::string_view relay_url) {
   // The editor's own output is parsed again from scratch, so a text the editor printed wrongly
   // fails here and is never returned.
   Result<std::shared_ptr<const toml::table>> parsed = parse_toml(text);
@@ -39,12 +123,8 @@
     auto is_string = [](const toml::node* node, std::string_view expected) {
       return node != nullptr && node->as_string() != nullptr && node->as_string()->get() == expected;
     };
-    for (std::string_view key : {"model", "review_model"}) {
-      if (!is_string(root.get(key), kRelayModel)) return false;
-    }
-    if (!is_string(root.get("model_provider"), kRelayProviderId) ||
-        !is_string(root.get("model_reasoning_effort"), kRelayReasoningEffort)) {
-      return false;
+    for (const RootSetting& setting : kRelayRootSettings) {
+      if (!is_string(root.get(setting.key), setting.value)) return false;
     }
     const toml::table* providers = root["model_providers"].as_table();
     // An inline model_providers table fails, because build_config_toml writes a standard one.
@@ -55,7 +135,7 @@
     // pass, and requires_openai_auth must be the boolean true.
     return relay != nullptr && relay->size() == 4 && is_string(relay->get("name"), kRelayProviderId) &&
            is_string(relay->get("base_url"), relay_url) && is_string(relay->get("wire_api"), kRelayWireApi) &&
-           auth != nullptr && auth->get();
+           auth != nullptr && auth->get() && keeps_other_settings(before, root);
   }
 }
 
@@ -119,22 +199,19 @@
   // The UTF-8 check comes before parsing, so invalid bytes give their own failure; an absent file
   // edits the empty document.
   if (current && !is_valid_utf8(*current)) return codex_failure(codex_text::kConfigNotUtf8);
-  Result<TomlEditor> opened = TomlEditor::open(current.value_or(std::string()));
+  const std::string original = current.value_or(std::string());
+  Result<TomlEditor> opened = TomlEditor::open(original);
   if (!opened) return toml_parse_error(opened.error());
+  // The data as read, which the finished text is compared with.
+  Result<std::shared_ptr<const toml::table>> before = parse_toml(original);
+  if (!before) return toml_parse_error(before.error());
   TomlEditor& editor = *opened;
 
   const Error unverifiable = codex_failure(codex_text::kGeneratedConfigUnverifiable);
-  const std::string model = toml_basic_string(kRelayModel);
-  const std::pair<std::string_view, std::string> root_values[] = {
-      {"model_provider", toml_basic_string(kRelayProviderId)},
-      {"model", model},
-      {"review_model", model},
-      {"model_reasoning_effort", toml_basic_string(kRelayReasoningEffort)},
-  };
-  for (const auto& [key, value] : root_values) {
+  for (const RootSetting& setting : kRelayRootSettings) {
     // Any key the editor cannot set ends the build with the unverifiable failure, and no partial
     // text is returned.
-    if (!editor.set_root_value(key, value)) return unverifiable;
+    if (!editor.set_root_value(setting.key, toml_basic_string(setting.value))) return unverifiable;
   }
 
   const TomlPath providers{"model_providers"};
@@ -155,8 +232,9 @@
     return unverifiable;
   }
 
-  // The printed text must parse back with every setting in place before it is returned.
-  if (!holds_relay_settings(editor.text(), relay_url)) return unverifiable;
+  // The printed text must parse back with every setting in place and all other data as it was
+  // before it is returned.
+  if (!holds_relay_settings(**before, editor.text(), relay_url)) return unverifiable;
   return editor.text();
 }
 
